Double-clicking a grip on a window that already spans most of the screen width centres it at a size whose limits assume a landscape screen. On a monitor turned upright the result is squat and wastes most of the height, which suits tall pages badly. On a portrait screen the centred window should have portrait limits. Landscape and square screens should keep today's size and position.

When the window is not maximised and is at least 0.7 of the available width, `grip_double_click` returns `Centre` with a rectangle of 60 % of the available area. The width is capped at 1200 and the height at 800, whatever the shape of `avail`. On a landscape screen the larger cap falls on the longer side. On a portrait screen it falls on the shorter side, so the height is cut to 800 exactly where there is most room for it. The display code passes `screen->availableGeometry()`, so a rotated monitor does reach this function as a rectangle taller than it is wide.

Take an available area of 1080 x 1920 at the origin and a window 1000 wide. The 60 % share is 648 x 1152, but the height cap turns that into 648 x 800 at (216, 560), which is less than half of the screen height. With the caps exchanged for a portrait area, the same call gives 648 x 1152 at (216, 384). For 1920 x 1080 and a window 1500 wide, the result is 1152 x 648 at (384, 216) both before and after, because the landscape caps do not change.

I exchange the two caps and do not simply raise the height limit, because the centred window should have the same proportions on a rotated screen as on an upright one. This has a second visible effect: on a large portrait screen the width limit drops from 1200 to 800. An area of 2160 x 3840 gives 1200 x 800 today and will give 800 x 1200. Dropping the caps altogether would also fix the portrait case, but it would enlarge the window on big landscape screens, which nobody needs here. The orientation follows from `avail` alone, so the signature and the caller stay as they are.

The size calculation goes into a file-local helper that takes a `QSize`, and `grip_double_click` keeps the choice of action and the centring. The portrait test is a strict `height > width`, so a square area keeps the 1200 x 800 limits. Small portrait screens, where 60 % of the height does not exceed 800, get the same rectangle as now. The width check against 0.7 is untouched. Since the centred width is still at most 60 % of the available width, a further double click on the centred window still maximises it.

Tests should pin the 1080 x 1920 case with its full rectangle, and the 2160 x 3840 case, where both caps apply. A square area such as 2000 x 2000 should still give 1200 x 800, which fixes the strict comparison. One portrait case should use an `avail` with a non-zero origin, because a rotated monitor is often the second screen and the offset has to survive. The existing centring test probably uses a landscape area, in which case its expectation holds unchanged.

@@ -1,8 +1,27 @@
 // Input arithmetic: page steps, repeat interval and step, wheel accumulation, slider clicks, grips.
 #include "display/input_rules.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the window that a double click on a grip centres: 60 % of the available area, capped
+// at 1200 x 800 on a landscape or square area and at 800 x 1200 on a portrait one.
+QSize centred_window_size(const QSize& avail)
+{
+    constexpr double share = 0.6;
+    constexpr int long_side_cap = 1200;
+    constexpr int short_side_cap = 800;
+    const bool portrait = avail.height() > avail.width();
+    const int width_cap = portrait ? short_side_cap : long_side_cap;
+    const int height_cap = portrait ? long_side_cap : short_side_cap;
+    return QSize(std::min(width_cap, int(share * avail.width())),
+                 std::min(height_cap, int(share * avail.height())));
+}
+
+}  // namespace
 
 // Stateless functions turn input values into page indexes, intervals, slider values and window
 // rectangles, so the caller must carry results such as the wheel accumulator into the next call.
@@ -116,10 +135,12 @@
         return {GripDoubleClick::Action::Restore, QRect()};
     if (window_width < 0.7 * avail.width())
         return {GripDoubleClick::Action::Maximise, QRect()};
-    const int nw = std::min(1200, int(0.6 * avail.width()));
-    const int nh = std::min(800, int(0.6 * avail.height()));
-    return {GripDoubleClick::Action::Centre,
-            QRect(avail.x() + (avail.width() - nw) / 2, avail.y() + (avail.height() - nh) / 2, nw, nh)};
+    // At most 60 % of the available width, so the next double click finds the window below the 70 %
+    // limit above and maximises it.
+    const QSize size = centred_window_size(avail.size());
+    const int x = avail.x() + (avail.width() - size.width()) / 2;
+    const int y = avail.y() + (avail.height() - size.height()) / 2;
+    return {GripDoubleClick::Action::Centre, QRect(x, y, size.width(), size.height())};
 }
 
 int hold_watchdog_ms(int auto_repeat_delay_ms)
